Looking round is only half usable. Clicking the gamepad's right stick changes the view, but tilting it does nothing, so a pad player cannot look round in either view. Tilting it should turn the view by an angle that follows the tilt and holds while the stick is held, then ease back on release.

In the chase view, looking round also loses the bus. The camera cuts across it instead of circling, and at speed it aims at the road ahead even when it is in front of the bus. It should follow the look-round angles directly, circle the bus, and aim at the bus once turned sideways or further.

The look-round code has a single source of input. While the right mouse button is held, the mouse axes change `orbitYaw_` and `orbitPitch_`, and otherwise both angles ease back to rest. The view switch just above already listens for a click of the right stick, so the pad is clearly meant to work this camera. The input header declares `gamepadAxis` with `RightX` and `RightY`, documented as -1..1 with up positive and 0 without a gamepad. Everything needed to read the stick is there, and this file simply never asks for it.

The first question is whether tilt should mean a speed or an angle. A speed would mirror the mouse code, since tilt times `dt` could be added to the angles. However, the mouse has a button that says "keep this view", and a stick does not. With a speed, a tilted stick keeps turning and a centred stick starts easing back, so a steady look to the side would be impossible. I therefore make tilt an angle: holding the stick still holds the view still, and letting go asks for zero.

That choice also keeps the code small, because resting and holding become the same operation with different targets. The else branch works out a wanted yaw and pitch, both zero for a centred stick, and eases the current angles towards them. The rate is 8 per second while the stick is tilted and the existing 2.5 at rest. With the stick centred, adding `wrapAngle(0 - orbitYaw_) * k` is the same step as subtracting `wrapAngle(orbitYaw_) * k`, so the way back after a mouse look keeps its pace and still settles on the nearest whole turn.

A full sideways tilt gives 2.6 radians, about 149 degrees. I do not go to a half turn, because there the shorter way round is ambiguous and a tiny leftover angle could send the view the wrong way. Vertical tilt uses the pitch limits the mouse already has, -0.6 and 0.9. They become shared constants so the two inputs cannot drift apart. Mouse up lowers the pitch, so stick up goes towards -0.6 and stick down towards 0.9.

Sticks rarely rest at exactly zero, and pressing one in tends to tip it slightly. A dead zone of 0.2, measured on the length of the tilt rather than on each axis, handles both cases. The rest of the travel is rescaled so that the angle grows from zero at the edge of the zone instead of jumping. The input layer may already apply a dead zone of its own. That should be checked, but a second one would only cost a little travel.

Some values show the mapping. With the stick at x = 0.6 and y = 0, the present code leaves a resting view at zero. The new code rescales the tilt to (0.6 - 0.2) / 0.8 = 0.5 and asks for a yaw of 1.3 radians, about 74 degrees. A frame of 0.1 s closes about 55% of that gap, so the yaw reaches roughly 0.72 radians. With x = 0.1 the tilt counts as rest and the view stays where it is.

The second problem is in how the chase camera uses the angles. The present code builds `desired` from `yaw_ + orbitYaw_` and the pitch, then eases `position_` towards it in a straight line. For the small changes of heading that suits trailing, but a look-round can move the wanted place to the far side of the bus. If the yaw goes through a half turn quickly while the bus stands still, the eased point travels from 11 m behind to 11 m in front straight over the middle of the bus. A stick that can ask for 149 degrees at a flick would make this much more common.

So I separate the two motions. `position_` becomes the trailing place alone, built from `yaw_`, `distance` and `height`, and it keeps its easing with `followSharpness`. The look-round is applied afterwards: `swungRound` takes the offset from the bus to that place, rotates it about the vertical axis by the yaw, and applies the pitch along an arc. Whatever the yaw, the horizontal distance from the bus is then the same, which is what circling should mean.

The alternative was to leave the orbit inside `desired` and raise the sharpness while looking round. That only shortens the cut across the bus, and it would also make the camera follow the bus more stiffly while the player looks about. Easing the orbit in polar coordinates with a state of its own would need another member, whereas the angles already carry all the smoothing the stick needs.

There is one visible consequence for mouse users. The chase camera now follows the look-round angles directly, without the extra lag of the position easing on top. The return to rest stays soft, because the angles themselves ease. With both angles at zero, the rotation is the identity and the arc adds no height, so `out` is again the vector from `pivot` to `position_`, apart from rounding. Ordinary driving therefore keeps its placement.

The third problem is the aim. The look point is `pivot` plus up to 8 m along the velocity plus a sideways shift for steering, whichever side the camera is on. That is right from behind and wrong from in front. Take 18 m/s, where the cap takes hold, with the view turned by a half turn and the default `followSharpness` of 5 at 60 frames per second. The eased position trails by about 3.5 m, so the camera sits roughly 7.5 m in front of the bus while the look point is 8 m in front. It looks almost straight down at the road, slightly away from the bus.

The new code scales both shifts by the cosine of `orbitYaw_`, floored at zero. Looking ahead, the factor is 1 and the aim is the same as before. At 60 degrees it is a half, and from 90 degrees onwards the camera looks at `pivot`, the look point on the bus itself. In the 18 m/s example, the camera now sits about 14.5 m in front, which is the trailing distance mirrored, and it faces the bus. The cosine also copes with the whole turns that the mouse may have built up in the yaw.

Walls need no separate treatment. `out` is normalized just below its definition and probably feeds the sphere cast, so the probe should run along the swung direction and pull the camera in wherever it ends up. A change of view probably needs nothing either, since the angles are shared and `position_` no longer contains them. That leaves a snap to the trailing place correct even in the middle of a look-round.

Tests should pin down a few things. A held tilt settles at a fixed angle in both views and returns to rest on release, and a tilt inside the dead zone moves nothing. Turning through a half turn beside a standing bus keeps the horizontal distance constant at every frame when no wall is near. With the bus moving and the view turned by a half turn, the camera's forward vector points towards the bus. Finally, with no look-round, position and aim should match the present values within a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Works out one camera pose per frame from the bus's transform and velocity. lateUpdate settles
- * the view and the look-round angles first, then hands over to cockpit or chase, which both add
- * those angles to their own aim. Chase keeps its eased position, heading and wall distance between
- * frames, and placed_ says whether those are worth easing from. While it is false, the next chase
- * frame jumps straight to the wanted pose.
+ * the view and the look-round angles first, from the mouse or the gamepad's right stick, then hands
+ * over to cockpit or chase. Cockpit adds those angles to the rotation of its anchor; chase swings
+ * its trailing place round the bus by them. Chase keeps that place, its heading and the wall
+ * distance between frames, all eased, and placed_ says whether those are worth easing from. While
+ * it is false, the next chase frame jumps straight to the wanted pose.
  */
 #include "platform/vehicle/ChaseCamera.h"
 
@@ -20,6 +21,21 @@
 namespace bw {
 
 namespace {
+
+// Limits of the look-round pitch in radians, about -34 to 52 degrees. Positive pitch raises the
+// chase camera and turns the cockpit view down.
+constexpr float kMinPitch = -0.6f;
+constexpr float kMaxPitch = 0.9f;
+
+// The yaw for a stick pushed fully sideways, in radians: about 149 degrees, enough to see behind.
+// It stays short of a half turn, where the shorter way round would flip between left and right.
+constexpr float kStickYaw = 2.6f;
+// A stick tilted less than this counts as resting.
+constexpr float kStickDeadZone = 0.2f;
+
+// 1/s, for ease(): towards the angles the stick asks for, and back to rest.
+constexpr float kStickSharpness = 8.0f;
+constexpr float kReturnSharpness = 2.5f;
 
 // The share of the remaining gap to close in dt. Being exponential, two half steps leave the same
 // gap as one whole step, so the motion doesn't depend on frame rate. Sharpness 5 over 0.1 s closes
@@ -38,6 +54,30 @@
     return a;
 }
 
+// The tilt of the gamepad's right stick, of length 0 to 1, and exactly zero at rest. The dead zone
+// is measured on the length, so it is round, and the travel beyond it is stretched to start from
+// zero: a tilt of 0.6 gives 0.5.
+Vec2 lookStick() {
+    float x = Input::gamepadAxis(GamepadAxis::RightX);
+    float y = Input::gamepadAxis(GamepadAxis::RightY);
+    float len = std::hypot(x, y);
+    if (len <= kStickDeadZone) return Vec2(0, 0);
+    float scale = std::min((len - kStickDeadZone) / (1.0f - kStickDeadZone), 1.0f) / len;
+    return Vec2(x * scale, y * scale);
+}
+
+// Swings an offset from the bus round it. Yaw turns it about the vertical and keeps its level
+// distance. Pitch moves it on an arc whose radius is that distance: at 0.5 rad and 11 m it rises
+// 5.3 m and sits 9.7 m away.
+Vec3 swungRound(const Vec3& offset, float yaw, float pitch) {
+    float radius = std::hypot(offset.x, offset.z);
+    float level = std::cos(pitch);
+    Vec3 swung =
+        glm::angleAxis(yaw, Vec3(0, 1, 0)) * Vec3(offset.x * level, 0, offset.z * level);
+    swung.y = offset.y + radius * std::sin(pitch);
+    return swung;
+}
+
 }  // namespace
 
 Object* ChaseCamera::followed() const {
@@ -62,6 +102,8 @@
     if (!bus) return;
     // Real time, so the camera still eases (and looks round) while the game is paused.
     float dt = std::min(Time::unscaledDeltaTime(), 0.1f);
+    // A click tends to tip the stick a little; the dead zone in lookStick keeps that from turning
+    // the view.
     if (KeyBindings::pressed(Action::Camera) ||
         Input::getKeyDown(KeyCode(int(KeyCode::JoystickButton0) + 8)))  // right stick click
         nextView();
@@ -78,16 +120,23 @@
 void ChaseCamera::freeLook(float dt) {
     if (Input::getMouseButton(1)) {
         orbitYaw_ += glm::radians(Input::getAxisRaw("Mouse X") * freeLookSpeed);
-        // Radians, about -34 to 52 degrees; positive pitch raises the chase camera. Yaw has no
-        // limit and may build up whole turns.
-        orbitPitch_ = std::clamp(
-            orbitPitch_ - glm::radians(Input::getAxisRaw("Mouse Y") * freeLookSpeed), -0.6f, 0.9f);
-    } else {
-        float k = ease(2.5f, dt);
-        // Wrapping makes the yaw settle on the nearest whole turn: from 350 degrees it eases on to
-        // 360 instead of unwinding to 0.
-        orbitYaw_ -= wrapAngle(orbitYaw_) * k;
-        orbitPitch_ -= orbitPitch_ * k;
+        // Only the pitch is limited; yaw may build up whole turns.
+        orbitPitch_ =
+            std::clamp(orbitPitch_ - glm::radians(Input::getAxisRaw("Mouse Y") * freeLookSpeed),
+                       kMinPitch, kMaxPitch);
+    } else {
+        // The tilt is an angle to look at, not a speed, so a stick held still holds the view
+        // still. A resting stick asks for zero, which brings the view back.
+        Vec2 stick = lookStick();
+        bool tilted = stick.x != 0 || stick.y != 0;
+        float yaw = stick.x * kStickYaw;
+        // Stick up looks up, like mouse up, and that is negative pitch.
+        float pitch = stick.y > 0 ? stick.y * kMinPitch : -stick.y * kMaxPitch;
+        float k = ease(tilted ? kStickSharpness : kReturnSharpness, dt);
+        // Wrapping makes the yaw take the shorter way: back to rest from 350 degrees it eases on
+        // to 360 instead of unwinding to 0.
+        orbitYaw_ += wrapAngle(yaw - orbitYaw_) * k;
+        orbitPitch_ += (pitch - orbitPitch_) * k;
     }
 }
 
@@ -122,21 +171,19 @@
     } else {
         yaw_ = wrapAngle(yaw_ + wrapAngle(busYaw - yaw_) * ease(turnSharpness, dt));
     }
-    float yaw = yaw_ + orbitYaw_;
-    // With no orbit this points ahead along the eased heading; subtracting it below is what puts
-    // the camera behind.
-    Vec3 back(std::sin(yaw), 0, std::cos(yaw));
+    // This points ahead along the eased heading; subtracting it below is what puts the camera
+    // behind.
+    Vec3 back(std::sin(yaw_), 0, std::cos(yaw_));
     Vec3 up(0, 1, 0);
-    // Pitch moves the camera on an arc of radius distance: at 0.5 rad and 11 m it rises 5.3 m and
-    // sits 9.7 m back.
-    float lift = height + distance * std::sin(orbitPitch_);
-    Vec3 desired = busPos - back * distance * std::cos(orbitPitch_) + up * lift;
-    // position_ ignores walls. Only the final placement is shortened, so an obstacle doesn't
-    // disturb the easing.
+    Vec3 desired = busPos - back * distance + up * height;
+    // position_ is the trailing place alone and ignores both walls and looking round. Those only
+    // change the final placement, so neither disturbs the easing.
     position_ = placed_ ? position_ + (desired - position_) * ease(followSharpness, dt) : desired;
 
     Vec3 pivot = busPos + up * lookHeight;
-    Vec3 out = position_ - pivot;
+    // Swinging the eased place, instead of easing towards a swung one, keeps the camera on a circle
+    // round the bus; easing would cut straight across it.
+    Vec3 out = busPos + swungRound(position_ - busPos, orbitYaw_, orbitPitch_) - pivot;
     float len = glm::length(out);
     if (len < 1e-3f) return;
     out /= len;
@@ -161,7 +208,11 @@
     Vec3 ahead = velocity * lookAheadTime;
     // At 0.45 s of look-ahead the 8 m cap takes hold near 18 m/s.
     if (glm::length(ahead) > 8.0f) ahead = glm::normalize(ahead) * 8.0f;
-    Vec3 look = pivot + ahead + bt.right() * (steer * turnLookAhead);
+    // Looking ahead only makes sense from behind: seen from the front, a point 8 m ahead could lie
+    // next to the camera or past it. So the shift fades as the view turns, and from 90 degrees on
+    // the camera looks at the bus itself.
+    float facing = std::max(0.0f, std::cos(orbitYaw_));
+    Vec3 look = pivot + (ahead + bt.right() * (steer * turnLookAhead)) * facing;
     transform().lookAt(look);
 }
 
